The placement tests repeat their plumbing. The literal "BenthoraForms.ini" is typed out wherever a test opens the file or sets up a placement on it, and the four stored sides are written key by key in two separate loops. A typo in one copy could make a test check the wrong file or a key that is never read, and the repetition hides what each case is about. Please state the file name and the writing of a full set of sides once each, and have the tests share them. Every existing check must stay, with the same expected values.

These tests revolve around one ini file. The fixture puts the temporary folder into `uORV_Classes::ConfigRecord.DataPath`, and a `TPlacement` that is given a bare file name works on the file in that folder. The tests reach the same file directly through `platform::IniFile` and `dir.file`. Both routes must use the same name, and today that agreement rests on the literal "BenthoraForms.ini" being typed identically eleven times.

Six of those literals are arguments to `SetIniFileName`, and each follows the construction of a `TPlacement` almost immediately. The other five build a `platform::IniFile` to prepare or inspect the file. None of them varies, because no test here needs a second file. The repetition therefore carries no information, and a reader has to compare the strings to be sure of that.

The danger is greatest for the checks that expect nothing to happen. In `MissingSectionOrFileNameChangesNothing`, the geometry must still be 10, 20, 200, 100 after a restore. If the name given to `p` were misspelled, the restore would find no file, the geometry would stay the same, and the check would pass without testing the missing section. The `sectionExists` check near the end has the same weakness: on a misspelled file it is trivially false.

The second repetition is the writing of the four sides. One loop calls `writeInteger` for `PlaceNormPosL`, `PlaceNormPosT`, `PlaceNormPosR` and `PlaceNormPosB`, and the other loop calls `writeString` for the same four keys. They differ only in the section and in the type of the values. The integer loop also works out right and bottom by hand, as `r.at.x() + 300` and `r.at.y() + 200`, and then repeats 300 and 200 in the size check.

I put the shared parts into the fixture, because they depend on `dir` and make sense only while the data path points there. `kIniFileName` holds the name, and `Ini()` returns a `platform::IniFile` on it. Returning that object by value is harmless: it holds just the file name, and each read loads the file anew, so a fresh object sees the same contents as a long-lived one.

For the placements I considered a fixture method that constructs one, restores it and lets it go. That would be the shortest form, but it changes the lifetime. In the test that shows the form and then lets it grow, `p` currently lives until the end of the iteration, so it still exists while the window settles. Whether the growth handling depends on the object would have to be checked in the implementation, and a tidy-up of the tests should not raise that question at all.

So I use a small derived class, `FormPlacement`, whose constructor passes the owner on and sets the file name. Each test declares it where it declared the `TPlacement`, and the object lives exactly as long as before. `TPlacement` has a virtual destructor and a public constructor taking the owner, so deriving from it is straightforward. `FormPlacement` overrides nothing, which means that the save and restore code under test is the same.

One placement must remain a plain `TPlacement`. The object called `none` checks that saving and restoring without a file name do nothing, and a `FormPlacement` would always have a name. I say so in a comment beside it, because otherwise it looks like one that was forgotten.

The sides get one writer, `WriteSides`, which takes the section and four texts. Texts have to be the basic form, because one row of the large table stores "abc" as its bottom side and others hold values at the ends of the integer range. A version that accepted just integers could not express the unreadable row, and a version that accepted just a `QRect` could not express a width of 4294967295.

For the off-screen rows I add an overload that takes a `QRect` and converts its sides with `std::to_string`. It computes the right side as `x()` plus `width()` instead of calling `QRect::right()`, because the stored sides lie one past the last pixel. The first test already documents that rule with 520 against 519, and having it in one helper makes it harder to get wrong when someone adds a row.

Take the row at (-5000, 40) as an example. Today the loop stores left -5000, top 40, right -4700 and bottom 240 through `writeInteger`. With the helper, `stored` is `QRect(r.at, QSize(300, 200))`, and the overload writes the texts "-5000", "40", "-4700" and "240". Read back as integers these are the same four values, so the restore gets the same input, and the size check compares with `stored.size()`, which is still 300 by 200.

The row from "-2147483648" to "2147483647" with the unreadable bottom "abc" goes through the text version. Its four strings reach `writeString` unchanged, in the same order and under the same keys in the section `frmNetInfo`. No conversion happens on the way, so there is no new chance of overflow for the limit rows.

In the first test I also fold the repeated `readInteger` calls into a local lambda, `stored`, which fixes the section and the default of -9. The expected values 120, 520, 380 and 0 stay, and so does the message about the hidden window. The `valueExists` loop after them still needs the file object, so `ini` remains a local variable. In the last test the starting rectangle becomes a constant named `before`, and both geometry checks compare with it, which states directly that nothing may change.

No new case is needed, since the purpose is to keep what the tests pin down while removing the copies. What matters in review is that every expectation survives with its value, that `none` still has no file name, and that `bad` still has one, so that the `EAbort` comes from the child widget being refused. The single side in `View3Dfrm` is still written directly, because an incomplete set of sides is the point of that case and `WriteSides` always stores all four.

@@ -31,6 +31,33 @@
     uORV_Classes::ConfigRecord.DataPath = dir.path().string();
   }
   void TearDown() override { uORV_Classes::ConfigRecord.DataPath = saved_; }
+  // The one file name the tests use; it resolves in `dir`.
+  static constexpr const char* kIniFileName = "BenthoraForms.ini";
+
+  // A placement that already has the tests' file name.
+  class FormPlacement : public TPlacement {
+   public:
+    explicit FormPlacement(QWidget* owner) : TPlacement(owner) { SetIniFileName(kIniFileName); }
+  };
+
+  // The same file, for reading or preparing it directly.
+  platform::IniFile Ini() const { return platform::IniFile(dir.file(kIniFileName)); }
+
+  // Stores the four sides as texts, so that a side can also be something unreadable.
+  void WriteSides(const std::string& section, const std::string& l, const std::string& t, const std::string& r,
+                  const std::string& b) const {
+    platform::IniFile ini = Ini();
+    ini.writeString(section, "PlaceNormPosL", l);
+    ini.writeString(section, "PlaceNormPosT", t);
+    ini.writeString(section, "PlaceNormPosR", r);
+    ini.writeString(section, "PlaceNormPosB", b);
+  }
+  // Stores the sides of `rect`, the right and bottom ones one past the last pixel.
+  void WriteSides(const std::string& section, const QRect& rect) const {
+    WriteSides(section, std::to_string(rect.x()), std::to_string(rect.y()), std::to_string(rect.x() + rect.width()),
+               std::to_string(rect.y() + rect.height()));
+  }
+
   testsupport::TempDir dir;
   std::string saved_;
 };
@@ -39,17 +66,18 @@
   QWidget form;
   form.setObjectName("MapFrm");
   form.setGeometry(120, 80, 400, 300);
-  TPlacement save(&form);
+  FormPlacement save(&form);
   EXPECT_EQ(save.Section(), "MapFrm");
-  save.SetIniFileName("BenthoraForms.ini");
   save.SavePlacement();
-  platform::IniFile ini(dir.file("BenthoraForms.ini"));
-  EXPECT_EQ(ini.readInteger("MapFrm", "PlaceNormPosL", -9), 120);
+  const platform::IniFile ini = Ini();
+  // A missing key reads as -9, which none of the checks expects.
+  const auto stored = [&ini](const char* key) { return ini.readInteger("MapFrm", key, -9); };
+  EXPECT_EQ(stored("PlaceNormPosL"), 120);
   // The right and bottom sides are stored one past the last pixel: 120 + 400 = 520 and 80 + 300 =
   // 380. QRect::right() would give 519, so width is simply right minus left.
-  EXPECT_EQ(ini.readInteger("MapFrm", "PlaceNormPosR", -9), 520);
-  EXPECT_EQ(ini.readInteger("MapFrm", "PlaceNormPosB", -9), 380);
-  EXPECT_EQ(ini.readInteger("MapFrm", "PlaceShowCmd", -9), 0) << "a hidden window";
+  EXPECT_EQ(stored("PlaceNormPosR"), 520);
+  EXPECT_EQ(stored("PlaceNormPosB"), 380);
+  EXPECT_EQ(stored("PlaceShowCmd"), 0) << "a hidden window";
   for (const char* k : {"PlaceFlags", "PlaceMinPosX", "PlaceMinPosY", "PlaceMaxPosX", "PlaceMaxPosY", "PlaceNormPosT"})
     EXPECT_TRUE(ini.valueExists("MapFrm", k)) << k;
 
@@ -58,8 +86,7 @@
   QWidget other;
   other.setObjectName("MapFrm");
   other.setGeometry(0, 0, 50, 50);
-  TPlacement restore(&other);
-  restore.SetIniFileName("BenthoraForms.ini");
+  FormPlacement restore(&other);
   restore.RestorePlacement();
   EXPECT_EQ(other.geometry(), QRect(120, 80, 400, 300));
 }
@@ -76,17 +103,13 @@
   for (const Row& r : {Row{screen.topLeft() + QPoint(20, 20), true}, Row{screen.bottomRight() + QPoint(500, 500), false},
                        Row{QPoint(-5000, 40), false}, Row{screen.bottomRight() - QPoint(10, 10), false}}) {
     SCOPED_TRACE(testing::Message() << r.at.x() << "," << r.at.y());
-    platform::IniFile ini(dir.file("BenthoraForms.ini"));
-    ini.writeInteger("MapFrm", "PlaceNormPosL", r.at.x());
-    ini.writeInteger("MapFrm", "PlaceNormPosT", r.at.y());
-    ini.writeInteger("MapFrm", "PlaceNormPosR", r.at.x() + 300);
-    ini.writeInteger("MapFrm", "PlaceNormPosB", r.at.y() + 200);
+    const QRect stored(r.at, QSize(300, 200));
+    WriteSides("MapFrm", stored);
     QWidget form;
     form.setObjectName("MapFrm");
-    TPlacement p(&form);
-    p.SetIniFileName("BenthoraForms.ini");
+    FormPlacement p(&form);
     p.RestorePlacement();
-    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_EQ(form.size(), stored.size());
     if (r.kept) EXPECT_EQ(form.pos(), r.at);
     else EXPECT_TRUE(screen.contains(form.geometry())) << form.x() << "," << form.y();
   }
@@ -135,11 +158,7 @@
                        Row{"-2147483648", "100", "2147483647", "abc", {384, 434}, anywhere},
                        Row{"100", "-2147483648", "500", "2147483647", {0, 0}, anywhere}}) {
     SCOPED_TRACE(testing::Message() << r.l << "," << r.t << "-" << r.r << "," << r.b);
-    platform::IniFile ini(dir.file("BenthoraForms.ini"));
-    ini.writeString("frmNetInfo", "PlaceNormPosL", r.l);
-    ini.writeString("frmNetInfo", "PlaceNormPosT", r.t);
-    ini.writeString("frmNetInfo", "PlaceNormPosR", r.r);
-    ini.writeString("frmNetInfo", "PlaceNormPosB", r.b);
+    WriteSides("frmNetInfo", r.l, r.t, r.r, r.b);
     QWidget form;
     form.setObjectName("frmNetInfo");
     // Declared after `form`, so it is destroyed first and removes itself from its parent; in the
@@ -150,8 +169,7 @@
     // Without margins the form's minimum size equals that of `inside`, so the sizes in the rows
     // hold exactly.
     form.layout()->setContentsMargins(0, 0, 0, 0);
-    TPlacement p(&form);
-    p.SetIniFileName("BenthoraForms.ini");
+    FormPlacement p(&form);
     p.RestorePlacement();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -173,27 +191,27 @@
 TEST_F(PlacementTest, MissingSectionOrFileNameChangesNothing) {
   // Creates a file in which the form's own section is missing and another section holds a single
   // side.
-  platform::IniFile(dir.file("BenthoraForms.ini")).writeInteger("View3Dfrm", "PlaceNormPosL", 5);
+  Ini().writeInteger("View3Dfrm", "PlaceNormPosL", 5);
+  const QRect before(10, 20, 200, 100);
   QWidget form;
   form.setObjectName("frmNetInfo");
-  form.setGeometry(10, 20, 200, 100);
-  TPlacement p(&form);
-  p.SetIniFileName("BenthoraForms.ini");
+  form.setGeometry(before);
+  FormPlacement p(&form);
   p.RestorePlacement();
-  EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(form.geometry(), before);
   p.SetSection("View3Dfrm");  // left 5, right 0: not a placement
   p.RestorePlacement();
-  EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(form.geometry(), before);
+  // A plain TPlacement on purpose: a FormPlacement would come with a file name.
   TPlacement none(&form);
   none.SavePlacement();  // no file name: nothing
   none.RestorePlacement();
   // Confirms that neither the restores nor the save without a file name wrote a section for this
   // form.
-  EXPECT_FALSE(platform::IniFile(dir.file("BenthoraForms.ini")).sectionExists("frmNetInfo"));
+  EXPECT_FALSE(Ini().sectionExists("frmNetInfo"));
   // A child widget is no window of its own, so saving its placement is refused with EAbort.
   QWidget child(&form);
-  TPlacement bad(&child);
-  bad.SetIniFileName("BenthoraForms.ini");
+  FormPlacement bad(&child);
   EXPECT_THROW(bad.SavePlacement(), EAbort);
 }
 
